NGM_LISTHOOKS, NGM_LISTNODES and NGM_LISTTYPES always build the complete list, even when a client cares about a single node type. On a large graph that client receives every record and has to sort them itself. Let each of the three requests carry an optional ngm_typename that narrows the reply: hooks whose peer is of that type, nodes of that type, or that type's own entry. A type that matches nothing gives an empty list, not an error. No argument, or an empty type, still gives the complete list. A malformed argument, ignored today, is refused with EINVAL.

The three listing handlers take only the node and the reply callback, so nothing a client puts in the message can influence them. do_listnodes copies kern::node_list() whole, do_listhooks takes whatever kern::node_hooks fills in, and do_listtypes counts all module types and all living nodes. A client that wants the nodes of one type therefore has to fetch everything and filter it. The missing piece is simply that generic_message does not hand msg to these functions.

The file already has the right carrier for the request. ngm_typename is the argument that the header gives for NGM_LOAD and NGM_UNLOAD, and it holds exactly one zero-ended type name. Using it for all three listings gives one rule to remember: the argument names a type, and the reply keeps what belongs to that type. For NGM_LISTHOOKS the type that matters is the peer's, because the hooks themselves have no type and the addressed node's type is the same for every entry. A separate command for each narrowed listing would need new numbers in a shared header and would duplicate the code that builds the replies.

Compatibility decides how the argument is read. The header documents these commands as taking no argument, so a client that follows it sends arglen 0 and must keep getting the complete list. I treat an empty type the same way, since no node type is usefully asked for by an empty name and a zero-filled struct is an easy thing to send. Any other argument goes through take_arg and terminated, as other commands' arguments do, and a failure becomes EINVAL. That is a visible difference for a client that attaches stray bytes today, because those bytes are currently ignored. Silently returning the complete list for a broken filter would be worse, since the client would take it for the narrowed one.

I want the narrowing to happen on the collected list, before the output buffer is sized. In do_listhooks and do_listnodes the buffer, the count field and the copying loop all depend on the same vector, so removing entries right after it is filled keeps the three in agreement. Skipping entries inside the copying loop would need a second counter and a later correction of the header's count. The headers already use std::atomic_ref, so the code is built as C++20 and std::erase_if is available for both the vectors and the map.

Take a graph with two nodes of type tallix and one of type socket, and send NGM_LISTNODES with tallix in the argument. Today count is 3 and the payload is 8 + 3 * 72 = 224 bytes, because the argument has no effect. With the filter, count is 2 and the payload is 152 bytes. A four-byte argument on the same request gives the 224-byte list today and EINVAL afterwards.

For NGM_LISTHOOKS, suppose a node has three hooks and only one of them leads to a socket node. Asking for socket gives count 1 instead of 3, but the hooks field in the leading node record should still say 3. That field comes from kern::node_describe and describes the node, not the reply, so I leave it alone. A client can then tell that the list was narrowed.

In do_listtypes the order matters slightly. The map is built first, with count[t] creating a zero entry for a loaded type that has no nodes, and only then are the other types erased. Asking for a loaded but unused type therefore gives one entry with nodes equal to 0, while an unknown type gives an empty list. Both results are useful and distinct, and neither is an error.

Tests should pin the complete lists for arglen 0 and for an empty type, the narrowed count for each of the three commands, the untouched hook total, and the empty list for an unknown type. They should also cover EINVAL for an argument that is too short and for a type field without its zero byte. Accounting clients may ask the read-only generic questions, and that check probably looks only at the command, but it is worth confirming that an argument does not change its answer.

@@ -45,6 +45,27 @@
 	return true;
 }
 
+// Reads the optional argument of a listing, an ngm_typename that narrows it to one type. Without
+// an argument, or with an empty type, *only is left empty and the listing is complete. False for
+// an argument that is no ngm_typename.
+bool take_type_filter(const ng_mesg *msg, std::string *only)
+{
+	only->clear();
+	if (msg->header.arglen == 0)
+		return true;
+	ngm_typename t;
+	if (!take_arg(msg, &t) || !terminated(t.type))
+		return false;
+	*only = t.type;
+	return true;
+}
+
+// True when a listing narrowed to `only` keeps an entry of this type.
+bool type_wanted(const std::string &only, const std::string &type)
+{
+	return only.empty() || only == type;
+}
+
 void fill_nodeinfo(const kern::node_desc &d, ngm_nodeinfo *ni)
 {
 	*ni = {};
@@ -83,12 +104,17 @@
 	return 0;
 }
 
-int do_listhooks(node_p node, const generic_reply &reply)
-{
+int do_listhooks(node_p node, const ng_mesg *msg, const generic_reply &reply)
+{
+	std::string only;
+	if (!take_type_filter(msg, &only))
+		return EINVAL;
 	std::vector<kern::hook_desc> hooks;
 	int error = kern::node_hooks(node, &hooks);
 	if (error)
 		return error;
+	// The type asked for is the peer's. The node's own record still gives its total of hooks.
+	std::erase_if(hooks, [&](const kern::hook_desc &h) { return !type_wanted(only, h.peer_type); });
 	// The buffer is sized from the list taken above, and count and loop use that same list, so
 	// hooks added or removed meanwhile cannot overrun it.
 	std::vector<uint8_t> out(sizeof(ngm_hooklist) + hooks.size() * sizeof(ngm_linkinfo));
@@ -115,9 +141,13 @@
 	return reply_bytes(node, out, reply);
 }
 
-int do_listnodes(node_p node, const generic_reply &reply)
-{
+int do_listnodes(node_p node, const ng_mesg *msg, const generic_reply &reply)
+{
+	std::string only;
+	if (!take_type_filter(msg, &only))
+		return EINVAL;
 	std::vector<kern::node_desc> nodes = kern::node_list();
+	std::erase_if(nodes, [&](const kern::node_desc &d) { return !type_wanted(only, d.type); });
 	std::vector<uint8_t> out(sizeof(ngm_nodelist) + nodes.size() * sizeof(ngm_nodeinfo));
 	ngm_nodelist nl = {};
 	nl.count = static_cast<uint32_t>(nodes.size());
@@ -130,8 +160,11 @@
 	return reply_bytes(node, out, reply);
 }
 
-int do_listtypes(node_p node, const generic_reply &reply)
-{
+int do_listtypes(node_p node, const ng_mesg *msg, const generic_reply &reply)
+{
+	std::string only;
+	if (!take_type_filter(msg, &only))
+		return EINVAL;
 	// Types with living nodes, and the loaded modules' types without any.
 	std::map<std::string, uint32_t> count;
 	// Indexing alone creates an entry with count 0. A loaded type with three living nodes is
@@ -140,6 +173,7 @@
 		count[t];
 	for (const kern::node_desc &d : kern::node_list())
 		count[d.type]++;
+	std::erase_if(count, [&](const auto &entry) { return !type_wanted(only, entry.first); });
 	std::vector<uint8_t> out(sizeof(ngm_typelist) + count.size() * sizeof(ngm_typeinfo));
 	ngm_typelist tl = {};
 	tl.count = static_cast<uint32_t>(count.size());
@@ -262,11 +296,11 @@
 		return 0;
 	}
 	case NGM_LISTHOOKS:
-		return do_listhooks(node, reply);
+		return do_listhooks(node, msg, reply);
 	case NGM_LISTNODES:
-		return do_listnodes(node, reply);
+		return do_listnodes(node, msg, reply);
 	case NGM_LISTTYPES:
-		return do_listtypes(node, reply);
+		return do_listtypes(node, msg, reply);
 	case NGM_LOAD:
 	// The addressed node plays no part in loading or unloading, yet its path must still resolve
 	// for the command to get this far.
